run_app carries more detail than start-up needs. The three start-up error boxes each convert an error's text by hand. A failed load of the main window is handled in two separate root-object checks, plus a queued exit that cannot take effect because the event loop has not started by then. The rules for closing the window are spelled out in the middle of start-up. Please make run_app read as a plain sequence of steps, with each of these concerns stated once. Captions, texts, exit status and close behaviour must stay exactly as they are.

run_app mixes the order of start-up with the details of three smaller jobs. It shows error boxes, decides whether the QML load produced a usable window, and assembles CloseHooks. None of this is wrong in its results, but a reader has to work through conversions and lambdas to follow the sequence. I want the sequence to stay in run_app and each detail to have one home.

The error boxes are the simplest case. show_error_box takes a QString text, yet its three callers all hold a Result and all write QString::fromStdString around error().text. If the helper takes a const Error& instead, the conversion happens once inside it. For a settings error whose text is "bad record", the present call converts that text itself and the box shows it under "Easelry settings are invalid". Under the new signature the caller passes settings.error(), and the box shows the same caption and the same text. The failed import stays a log line, because it is deliberately not a box.

The window load needs more thought. Today a connection on objectCreationFailed queues QCoreApplication::exit(1). Then engine.load runs, an empty rootObjects() returns 1, and a root that is not a QQuickWindow also returns 1. A queued slot needs an event loop to deliver it, and app.exec() is reached only after both checks have passed. This function loads one document, and if creating its root fails, the list is empty and run_app returns before any loop runs. The connection therefore never decides the exit status, and the direct return already does that job.

The two checks can also become one. QList::value(0) gives a null pointer for an empty list, and qobject_cast of a null pointer is null. With an empty list, the present code stops at isEmpty() and returns 1. The new code gets a null window and returns 1 at the single check. With a root object of some other type, the present code passes isEmpty(), fails the cast and returns 1, and the new code fails the same cast with the same status. I keep the comment about the failed load at that check and extend it to say why a missing window covers the case.

For the hooks I add a file-local make_close_hooks, which takes the window, the current settings, the settings file and whether the loaded settings were valid. I considered passing the whole Result and deriving everything from it. The tray hook would then need its own answer for the invalid case, repeating a default that current probably already carries. A plain flag keeps the one rule that depends on validity, which is that invalid settings are never overwritten by a placement save.

The lifetimes deserve a check. The placement lambda holds the window by reference where it held a pointer before. The window belongs to the engine, which is a local of run_app and outlives app.exec(), so the reference is good for as long as the pointer was. The path and the record are still copied into the lambda, and the record is still mutable, so a second close starts from the placement that the first one stored. I leave current as a named local, since open_main_window takes the settings by const reference and applies the placement again shortly after the first show. A temporary might not live long enough for that.

The order of side effects barely moves. The desktop is still made after the window check, and the hooks are built just before open_main_window receives them. Building them only copies values, so doing it while the call's arguments are evaluated changes nothing. The tray hook still captures rotation_enabled once, so later changes to that setting remain unseen by it, and its comment moves along with it.

No caller is affected, because the signature of run_app stays and both helpers sit in the anonymous namespace. If a test of this start-up path is written, it should pin down exit status 1 for a document that fails to load and for a root that is no window. It should also check that a close after an invalid settings file leaves that file untouched.

@@ -29,9 +29,25 @@
 
 namespace {
 
-void show_error_box(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+void show_error_box(const QString& caption, const Error& error) {
+    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(error.text), QMessageBox::Ok);
     box.exec();
+}
+
+// What a close of `window` does; the window must outlive the hooks.
+CloseHooks make_close_hooks(QQuickWindow& window, const data::Settings& current,
+                            const std::filesystem::path& settings_file, bool settings_valid) {
+    CloseHooks hooks;
+    // Invalid settings are never overwritten by a placement save.
+    if (settings_valid)
+        hooks.save_placement = [&window, path = settings_file, record = current]() mutable {
+            record.window = read_window_placement(window, record.window);
+            if (auto saved = data::save_settings(path, record); !saved) log::error(saved.error().text);
+        };
+    // The rotation flag is read once at start-up; later changes to it are not seen by this hook.
+    hooks.stay_in_tray = [rotation = current.rotation_enabled] { return rotation; };
+    hooks.quit = [] { QCoreApplication::quit(); };
+    return hooks;
 }
 
 }  // namespace
@@ -43,15 +59,14 @@
 
     auto paths = data::resolve_data_paths();
     if (!paths) {
-        show_error_box("Easelry could not start", QString::fromStdString(paths.error().text));
+        show_error_box("Easelry could not start", paths.error());
         return 1;
     }
-    if (auto st = log::init_log(paths->log_file); !st)
-        show_error_box("Easelry logging is unavailable", QString::fromStdString(st.error().text));
+    if (auto st = log::init_log(paths->log_file); !st) show_error_box("Easelry logging is unavailable", st.error());
     if (auto imported = data::import_earlier_settings(*paths); !imported)
         log::error(fmt::format("The earlier settings were not imported: {}", imported.error().text));
     auto settings = data::load_settings(*paths);
-    if (!settings) show_error_box("Easelry settings are invalid", QString::fromStdString(settings.error().text));
+    if (!settings) show_error_box("Easelry settings are invalid", settings.error());
 
     // The last window closing does not end the process, so the window may stay in the tray;
     // leaving goes through hooks.quit.
@@ -63,26 +78,13 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath("qrc:/qt/qml");
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
     engine.load(QUrl("qrc:/qt/qml/Easelry/MainWindow.qml"));
-    // A failed load leaves no root object and ends start-up with 1 here.
-    if (engine.rootObjects().isEmpty()) return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    // A failed load leaves no root object, so there is no window and start-up ends with 1 here.
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) return 1;
     auto desktop = platform::make_desktop();
-    CloseHooks hooks;
-    // Invalid settings are never overwritten by a placement save.
-    if (settings)
-        hooks.save_placement = [window, path = paths->settings_file, record = current]() mutable {
-            record.window = read_window_placement(*window, record.window);
-            if (auto saved = data::save_settings(path, record); !saved) log::error(saved.error().text);
-        };
-    // The rotation flag is read once at start-up; later changes to it are not seen by this hook.
-    hooks.stay_in_tray = [rotation = current.rotation_enabled] { return rotation; };
-    hooks.quit = [] { QCoreApplication::quit(); };
-    open_main_window(*window, current, *desktop, std::move(hooks));
+    open_main_window(*window, current, *desktop,
+                     make_close_hooks(*window, current, paths->settings_file, settings.ok()));
     return app.exec();
 }
 
